The header promises that a table formatted on threads comes back as chunks in row order, for both the listing and the plot file. These tests never check that promise directly. Cover it under several thread budgets, because misplaced rows would corrupt the output files.

The header says that format_in_chunks calls item(k, chunk) for k from 0 to count - 1, and that the resulting TextChunk values come back in order, ready to be written one after the other. Nothing in these tests calls it directly. The test over the fixture decks compares the listing and the plot file of a whole run. Such a comparison can show that two outputs differ, but it does not point at the formatting, and it only reaches tables that a deck happens to print. A small direct test says exactly what is wrong when the order breaks.

I build the expected text by calling the same item function in a plain serial loop on a single TextChunk, then compare it with the concatenation of the returned chunks. I do not assert how many chunks come back or where they are cut, because the header leaves that open. With item 7 appending " ROW 7" to lst and "7" to plot, each with a newline, a lost, repeated or swapped row changes the string. Today such a fault passes this file without a direct check; with the new test, the lst or plot comparison fails and names the budget.

I use 1009 rows because 1009 is prime, so any cut into several chunks of more than one row has to include chunks of unequal size. The budgets are 1, 3, 8 and 0. Zero matters because set_thread_budget then returns to the budget of the environment or the affinity mask, with the thresholds for small work, which is how an ordinary run behaves.

The budget is process-wide state, so the test must not leave its own value behind for later tests. A small guard in the manner of the environment guard sets the budget and calls set_thread_budget(0) in its destructor, which also holds if an exception leaves the loop. It does not restore an earlier explicit budget, since the header offers no way to tell one from the default. The item function only appends to the chunk it is given, as the header requires, so it is safe on several threads.

@@ -41,6 +41,13 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the thread budget for the life of the guard, then returns to the
+// budget of the environment and the affinity mask.
+struct BudgetGuard {
+  explicit BudgetGuard(int n) { kov::set_thread_budget(n); }
+  ~BudgetGuard() { kov::set_thread_budget(0); }
 };
 
 int affinity_cpus() {
@@ -126,6 +133,25 @@
       for (auto& n : runs) EXPECT_EQ(n.load(), 1) << threads << " threads, " << tasks << " tasks";
       EXPECT_EQ(nested.load(), 3);
     }
+  }
+}
+
+// The chunks of a formatted table, written one after the other, are the
+// text of a plain loop over its rows (a prime number of them).
+TEST(ThreadPolicy, FormattedChunksKeepTheRowsInOrder) {
+  const long long rows = 1009;
+  const auto item = [](long long k, kov::TextChunk& c) {
+    c.lst += " ROW " + std::to_string(k) + "\n";
+    c.plot += std::to_string(k) + "\n";
+  };
+  kov::TextChunk want;
+  for (long long k = 0; k < rows; ++k) item(k, want);
+  for (int threads : {1, 3, 8, 0}) {
+    BudgetGuard budget(threads);
+    kov::TextChunk got;
+    for (const kov::TextChunk& c : kov::format_in_chunks(rows, item)) got.lst += c.lst, got.plot += c.plot;
+    EXPECT_EQ(got.lst, want.lst) << threads;
+    EXPECT_EQ(got.plot, want.plot) << threads;
   }
 }
 
